The partial redraw benchmarks measure a look at a still picture and the redraw of the regions that one second of the clock changes, but they have nothing to compare the second figure with. A reader sees a time and a pixel count and cannot tell whether redrawing by region is worth its bookkeeping. Please also measure drawing the whole stage for the same second of the clock, under the same conditions and with a comparable pixel count. The two existing benchmarks should keep their names, what they time and their skip message when the fonts are missing.

The file answers two questions today. `LookAtStillRoom` times `room.watch.look` on a picture that does not change, and `RedrawASecondOfTheClock` times a look followed by `drawRegions` after the stage has advanced by 1000 ms. Both figures are absolute. Redrawing by region exists to avoid drawing the whole stage, and no benchmark here measures that alternative, so the saving cannot be read from the output.

The missing figure is a whole draw of the same room after the same second. `StageRenderer::draw` is the right call for it, because it clears the output and draws the stage onto all of it. `ClockRoom` already supplies the room, the software canvas and the renderer, so the new benchmark, `RedrawWholeRoom`, can start from the same state as the other two. Any difference in time then comes from how the picture is redrawn and not from a different scene.

I leave the look out of the whole redraw. A look finds which regions changed, and a program that always draws everything has no use for that. `RedrawASecondOfTheClock` keeps its look inside the measured time, because the regions cannot be had without it. The comparison is therefore between the complete cost of one approach and the complete cost of the other. Adding a look to the baseline would make the region approach appear slightly better than it is.

The game still has to advance by a second in each round of the baseline, even though `draw` would run without it. Text that shows the time probably has to be rendered afresh when it changes, and the region benchmark pays for that inside its drawing. If the baseline drew an identical picture every round, it could reuse whatever the renderer keeps from the round before and would look cheaper than a real second of the clock. Advancing by the same 1000 ms gives both benchmarks the same kind of work.

That advance must stay outside the measured time in both places, so the sequence of `PauseTiming`, `advanceBy(1000)` and `ResumeTiming` moves into one small function, `passASecond`. If the two loops each had their own copy, someone could later change the step in one of them and quietly spoil the comparison. The pause and resume calls add a little overhead of their own, but both benchmarks now carry it equally. The comment about the order of look and drawing stays in `RedrawASecondOfTheClock`, since the order matters there and the baseline has no look.

The font lookup is already written out twice, and a third benchmark would need it again. I put it into `fontsOrSkip`, which calls `SkipWithError` with the same text from `findFontFiles` and returns the empty optional. Each benchmark then returns before it builds a `ClockRoom`, as the two present ones do, so a machine without the fonts still gets a skipped benchmark with the reason. A single function that also owned the loop and took the work as a lambda would be shorter, but it would have to set the counters or signal the skip to its caller, and `LookAtStillRoom` does not advance the stage at all. Two small helpers fit all three cases better.

For the pixel count, I reuse the counter name `pixels` so that the two redraws line up in one column. The canvas is created at the stage's size, and each whole draw covers 960 by 640 pixels, which is 614,400. That value is the same in every round, so it goes in as a plain counter without `kAvgIterations`. Using that flag on a value that was never summed would divide it by the number of rounds and report nonsense. `RedrawASecondOfTheClock` does sum over its rounds, so its counter keeps the flag.

As an example, take two rounds whose regions cover 3,000 and 5,000 pixels. The present code reports `pixels` as 4,000 for `RedrawASecondOfTheClock`, and the reader has to know the stage size to judge that number. With the baseline, the same two rounds still report 4,000, and `RedrawWholeRoom` reports 614,400 beside it, so the regions cover about 0.65 percent of the stage. On a machine without the fonts, the two present benchmarks are skipped with the lookup's message, and the new one is skipped in the same way.

A benchmark asserts nothing, so there is no test to add. What deserves checking by hand is that three benchmarks are registered, that the new one reports exactly 614,400 pixels, and that all three are skipped with a reason when the font folders hold no suitable fonts. Two comments also need attention: the opening one should mention the baseline, and the one on `gameArt` speaks of both benchmarks, which stops being accurate once there are three.

@@ -1,6 +1,7 @@
 // What the window spends on a room where only the clock moves: a look at
 // the unchanged picture (every game tick), and drawing again the regions a
-// second of the clock changes (once a second).
+// second of the clock changes (once a second). Drawing the whole stage for
+// the same second is measured beside them, to show what the regions save.
 
 #include <optional>
 #include <string>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Read from disk once, on the first call, and shared by both benchmarks; being static, it outlives
+// Read from disk once, on the first call, and shared by the benchmarks; being static, it outlives
 // the rooms built on it.
 const rt::ArtLibrary& gameArt() {
     static const rt::ArtLibrary art = rt::loadArtLibrary(std::string(SIXROOMS_SOURCE_DIR) + "/art");
@@ -50,27 +51,39 @@
     }
 };
 
-void LookAtStillRoom(benchmark::State& state) {
+// The fonts the room's text is set in. When they are missing, the benchmark is marked as skipped
+// with the reason, and has to return without building a room.
+std::optional<desktop::FontFiles> fontsOrSkip(benchmark::State& state) {
     std::string error;
     auto fonts = desktop::findFontFiles(desktop::usualFontFolders(), error);
-    if (!fonts) return state.SkipWithError(error.c_str());
+    if (!fonts) state.SkipWithError(error.c_str());
+    return fonts;
+}
+
+// Runs the game forward by a second of the clock, which is left out of the time.
+void passASecond(benchmark::State& state, rt::Stage& stage) {
+    state.PauseTiming();
+    stage.advanceBy(1000);
+    state.ResumeTiming();
+}
+
+void LookAtStillRoom(benchmark::State& state) {
+    auto fonts = fontsOrSkip(state);
+    if (!fonts) return;
     ClockRoom room(*fonts);
     for (auto _ : state) benchmark::DoNotOptimize(room.watch.look(room.game.stage().root()).none());
 }
 
 void RedrawASecondOfTheClock(benchmark::State& state) {
-    std::string error;
-    auto fonts = desktop::findFontFiles(desktop::usualFontFolders(), error);
-    if (!fonts) return state.SkipWithError(error.c_str());
+    auto fonts = fontsOrSkip(state);
+    if (!fonts) return;
     ClockRoom room(*fonts);
     rt::Stage& stage = room.game.stage();
     std::int64_t pixels = 0;
     for (auto _ : state) {
-        // Running the game forward is left out of the time. The look has to follow it to find the
-        // changes, and has to precede the drawing, which takes its regions.
-        state.PauseTiming();
-        stage.advanceBy(1000);
-        state.ResumeTiming();
+        // The look has to come after the second has passed, to find the changes, and before the
+        // drawing, which takes its regions.
+        passASecond(state, stage);
         rt::PictureChange change = room.watch.look(stage.root());
         for (const SDL_Rect& r : room.renderer->drawRegions(stage, change.regions, room.watch))
             pixels += static_cast<std::int64_t>(r.w) * r.h;
@@ -80,7 +93,23 @@
     state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
 
+// The baseline for RedrawASecondOfTheClock: the same second, with all of the stage drawn again.
+// There is no look, as its regions would not be used.
+void RedrawWholeRoom(benchmark::State& state) {
+    auto fonts = fontsOrSkip(state);
+    if (!fonts) return;
+    ClockRoom room(*fonts);
+    rt::Stage& stage = room.game.stage();
+    for (auto _ : state) {
+        passASecond(state, stage);
+        room.renderer->draw(stage);
+    }
+    // The same in every round, so it is given as it is and not averaged.
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(rt::kStageWidth) * rt::kStageHeight);
+}
+
 BENCHMARK(LookAtStillRoom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RedrawASecondOfTheClock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedrawWholeRoom)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
